The hole side event tests always give the hero 300 gold, so the villager's price is only tried by someone who can easily afford it. Nothing in them shows that a hero short of the price is refused, or that one holding exactly the price can pay. A mistake at that boundary would open the hole too cheaply or turn away a hero who has enough, and the tests would still pass. Please let a test choose the hero's starting gold, and cover both sides of the price. The existing cases should keep their 300 gold and all of their checks.

The HoleScene constructor takes only saved_hole and always writes 300 to KeyGold_0 before it builds the scene. The paying test therefore always starts with 50 gold more than the price, and it expects exactly those 50 to be left. That proves that the price is taken and that the hole opens, but it says nothing about what happens when the purse is close to the price or below it.

The price is GameUiController::EVSUB_HOLE_GOLD, which is 250. The header describes PayEvSubHole as either taking the price and opening the hole, or giving the villager's refusal to a hero short of it. That gives two outcomes with the boundary between 249 and 250, and the tests reach only the first outcome. If the comparison let everyone through, or refused a hero with exactly 250, a start of 300 would not reveal it.

The gold has to be in the save store before StartAndSettle runs, because the controller most likely reads it while the scene starts. Changing m_Gold after construction would bypass that load, and calling PUB_UPDGold would bring in another operation whose effects I would have to reason about. A second constructor parameter is the simplest route, since the constructor already writes the key at the right moment. With a default of 300, HoleScene s(0) and HoleScene s(1) keep their meaning. I also put the price in a PRICE constant taken from the controller, so the new cases follow the real boundary. The paying test keeps its literal 50, so a changed price would still be noticed there.

The new cases need the same answer step and the same kind of checks as the paying test. Accepting means pressing LEFT and running the engine for 3.5 seconds, so I move that into one helper. The state of the hole shows in three places: the KEY_EVSUB_HOLE_0 save value, m_FlagWarpNG on the passage, and the marker at which the villager stands. I group these into one helper for the open state and one for the closed state. A refusal that left the passage closed but still wrote the save would then be caught as well.

The paying test can use both helpers without losing anything. At its start it already checks the villager at HOLE_EVENT_OFF and m_FlagWarpNG being true, and the closed helper adds the saved 0. After the payment, the saved 1, the false flag and the villager at HOLE_EVENT_ON are all checked by the open helper. The check of the remaining gold stays in the test itself, because that number depends on the starting purse.

Take a purse of 250 first. At present it cannot be asked for without editing the fixture, since every scene starts with 300 and paying leaves 50. With the new parameter, HoleScene s(0, HoleScene::PRICE) starts with 250, and accepting should leave 0, save 1 and open the passage. This is the case that separates "short of the price" from "not above the price": a hero with exactly 250 is not short of it, so he must be served.

Now take 249. The villager still has to make his offer, because the refusal is part of the payment and comes only after the answer. I therefore assert that Left_SELECTBUTTON is SELECTBUTTON_EVSUB_HOLE before pressing. Without that assertion, a missing offer could be mistaken for a correct refusal, since the hole would stay closed in both situations. After the answer the gold must still be 249, the saved value 0, the passage closed and the villager at HOLE_EVENT_OFF.

For the refused hero I also want to check what the player would experience, not only the flag. Placing him on HOLE_WARP and running one second should not carry him to MITURIN_HoleBottom, because WarpSenser documents that a closed passage refuses the hero or lets him walk over it. I check only that he is more than 0.5 away from that arrival point. I do not demand that he stays exactly on the hole, since the villager's collider could probably push him a little.

I leave the refusal's wording and its display time out of these checks. Neither is needed to show that the price is enforced, and the text could change without affecting this rule. I also do not check m_FlagSelectMes after a refusal, because whether the villager offers again straight away would need its own look at the side event code. Finally, the comment at the top of the file should mention the refusal, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The hole on DADAN as the game builds it from the map: its villager guards the closed hole and
-// asks its price, paying opens it and he steps aside, and a saved open hole starts open.
+// asks its price, paying opens it and he steps aside, a hero short of the price is refused, and
+// a saved open hole starts open.
 #include <gtest/gtest.h>
 
 #include "engine/core/object.h"
@@ -17,9 +18,11 @@
 using test::LEFT;
 
 struct HoleScene : test::FieldFixture {
-    explicit HoleScene(int saved_hole) {
+    static constexpr int PRICE = GameUiController::EVSUB_HOLE_GOLD;
+
+    explicit HoleScene(int saved_hole, int gold = 300) {
         engine.save().set_int("KEY_EVSUB_HOLE_0", saved_hole);
-        engine.save().set_int("KeyGold_0", 300);
+        engine.save().set_int("KeyGold_0", gold);
         StartAndSettle();
         villager = &Find(HOLE_VILLAGER);
         person = villager->get_component<PepoleController>();
@@ -34,6 +37,23 @@
         engine.run_seconds(0.5);
     }
 
+    // Takes the left answer, which accepts the price, and lets what follows play out.
+    void AcceptPrice() {
+        Press(LEFT);
+        engine.run_seconds(3.5);
+    }
+    // The hole's state shows in the save, in the passage and in where its villager stands.
+    void ExpectClosed() {
+        EXPECT_EQ(engine.save().get_int("KEY_EVSUB_HOLE_0", 0), 0);
+        EXPECT_TRUE(hole->m_FlagWarpNG);
+        EXPECT_EQ(villager->position().xy(), At(HOLE_EVENT_OFF));
+    }
+    void ExpectOpen() {
+        EXPECT_EQ(engine.save().get_int("KEY_EVSUB_HOLE_0", 0), 1);
+        EXPECT_FALSE(hole->m_FlagWarpNG);
+        EXPECT_EQ(villager->position().xy(), At(HOLE_EVENT_ON));
+    }
+
     Object* villager = nullptr;
     PepoleController* person = nullptr;
     WarpSenser* hole = nullptr;
@@ -43,18 +63,41 @@
     HoleScene s(0);
     ASSERT_NE(s.person, nullptr) << "the map's villager is a townsperson";
     ASSERT_NE(s.hole, nullptr);
-    EXPECT_EQ(s.villager->position().xy(), s.At(HOLE_EVENT_OFF));
-    EXPECT_TRUE(s.hole->m_FlagWarpNG);
+    s.ExpectClosed();
 
     s.TalkToHim();
     EXPECT_EQ(s.ui->Left_SELECTBUTTON, EN_SELECTBUTTON::SELECTBUTTON_EVSUB_HOLE);
-    s.Press(LEFT);
-    s.engine.run_seconds(3.5);
+    s.AcceptPrice();
     EXPECT_EQ(s.ui->PUB_GetGold(), 50);
-    EXPECT_EQ(s.engine.save().get_int("KEY_EVSUB_HOLE_0", 0), 1);
-    EXPECT_FALSE(s.hole->m_FlagWarpNG);
-    EXPECT_EQ(s.villager->position().xy(), s.At(HOLE_EVENT_ON));
+    s.ExpectOpen();
     EXPECT_FALSE(s.person->m_FlagSelectMes);
+}
+
+TEST(HoleSideEvent, AHeroWithExactlyThePriceOpensTheHoleAndHasNoGoldLeft) {
+    HoleScene s(0, HoleScene::PRICE);
+    ASSERT_NE(s.hole, nullptr);
+    s.TalkToHim();
+    ASSERT_EQ(s.ui->Left_SELECTBUTTON, EN_SELECTBUTTON::SELECTBUTTON_EVSUB_HOLE);
+    s.AcceptPrice();
+    EXPECT_EQ(s.ui->PUB_GetGold(), 0);
+    s.ExpectOpen();
+}
+
+// The villager makes his offer all the same; the refusal comes with the answer.
+TEST(HoleSideEvent, AHeroOneGoldShortIsRefusedAndTheHoleStaysClosed) {
+    HoleScene s(0, HoleScene::PRICE - 1);
+    ASSERT_NE(s.hole, nullptr);
+    s.TalkToHim();
+    ASSERT_EQ(s.ui->Left_SELECTBUTTON, EN_SELECTBUTTON::SELECTBUTTON_EVSUB_HOLE);
+    s.AcceptPrice();
+    EXPECT_EQ(s.ui->PUB_GetGold(), HoleScene::PRICE - 1);
+    s.ExpectClosed();
+
+    // Stepping onto the closed hole does not take him down to the grotto.
+    Object& hero = s.ui->m_Player->object();
+    hero.set_position(s.Find(HOLE_WARP).position());
+    s.engine.run_seconds(1.0);
+    EXPECT_GT((hero.position().xy() - s.At("MITURIN_HoleBottom")).length(), 0.5f);
 }
 
 TEST(HoleSideEvent, ASavedOpenHoleStartsOpenWithItsVillagerBesideItAndNoPrice) {
